The label printer tests can mistake a running print scheduler for a missing one. In a non-English locale they may skip although the scheduler runs, and a scheduler that stops answering is taken to lack the queue. Neither case should pass as missing set-up, because that hides untested or broken printing.

Two checks decide whether these tests have what they need, and both can confuse "no" with "no usable answer". `init()` runs `lpstat -r` and looks for the English words "is running". `lpstat` words its messages in the user's locale, so where CUPS has a translation, a running scheduler gives a sentence without those words and the test hits `QSKIP`. `queueInstalled()` returns only whether `cupsQueueNames()` contains the queue. `CupsConnection` bounds its waits and hands out no connection once the scheduler fails to answer, so the list is then most likely empty and the function returns false, exactly as for a queue that was never installed.

For `init()` I keep the `lpstat` question and fix the language of its reply by running it through `env` with `LC_ALL=C`. Setting the locale for the whole test process would be simpler to write, but it would also reach the code under test and the text on the labels, and `PrintCheck::run` takes no environment. Opening a `CupsConnection` there instead would make the skip depend on the station's own connection code, so a fault in that code could turn into a skip.

For `queueInstalled()` I read the names first and then ask `connection.noAnswer()`, because the flag may only be set during that call. When it is set, the function returns true. The scheduler has not said that the queue is missing, so the test should go on and let its own print show the trouble. The callers probably skip on false, which is the result to avoid here. The function now returns false only when the scheduler has answered and the queue is not in its list, and a comment has to say so, since the name alone does not suggest it.

With a German locale and a running scheduler, the present check gets a translated sentence and skips; with `LC_ALL=C` the reply contains "is running" and the test proceeds. A stopped scheduler still skips, because "is not running" does not contain "is running". For `VelmoraRaw` on a scheduler that times out, `queueInstalled()` gives false today and will give true; if the scheduler answers without that queue, it gives false both before and after. These two checks are themselves the test's guards, so I would confirm them by running the suite once under a translated locale and once with the scheduler suspended after `init()`.

@@ -41,10 +41,15 @@
     return QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files);
 }
 
+// False only when the scheduler answered and does not have the queue. One that gave no
+// answer has not said that the queue is missing: the test goes on then, and its own print
+// shows what is wrong, where a skip would hide it.
 bool queueInstalled(const QString &queue)
 {
     const CupsConnection connection;
-    return cupsQueueNames(connection).contains(queue);
+    const QStringList names = cupsQueueNames(connection);
+    // Asked after the names: the scheduler may stop answering while it lists them.
+    return connection.noAnswer() || names.contains(queue);
 }
 
 struct Station {
@@ -75,8 +80,11 @@
   private slots:
     void init()
     {
-        if (!PrintCheck::run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-                 .contains(QStringLiteral("is running")))
+        // lpstat answers in the user's language; the words looked for are the English ones.
+        const QString answer =
+            PrintCheck::run(QStringLiteral("env"), {QStringLiteral("LC_ALL=C"),
+                                                    QStringLiteral("lpstat"), QStringLiteral("-r")});
+        if (!answer.contains(QStringLiteral("is running")))
             QSKIP("needs the scheduler of scripts/services/cups");
     }
 
